When a responder's resign hook passes the focus to another responder during a move, that one loses it without being asked or told. Each such holder should be asked in turn. One that refuses, or takes the focus back, should keep it, and the requested responder should report failure.

becomeFirstResponder() calls resign(false) once on the holder, then assigns gFirstResponder = this without looking at the pointer again. Resigning runs hooks, and a hook may call becomeFirstResponder() itself, for example a form field that focuses the next field when it ends. I take it that resign() clears the pointer before its did-hook runs, so such a nested call finds no holder and succeeds at once. The outer call then overwrites that result.

Suppose A holds the focus, B asks for it, and A's resign hook focuses C. At present C gets didBecomeFirstResponder(), the pointer moves on to B, and C never hears that it lost the focus, so it probably still behaves as if it were editing. If A's hook focuses B itself, B gets didBecomeFirstResponder() twice. With the new loop, C is asked to resign and told before B takes over, and in the second case B is recognised as the holder and the call returns true without a second notification.

Asking just one more time would not be enough, because a form can pass the focus through several fields. An unbounded loop would hang on a hook that always takes the focus back. I therefore remember which responders have been asked and treat meeting one again as a refusal. This changes a result: if A takes the focus back in its own hook, B now gets false and A stays focused, whereas today B gets true and A is left uninformed. A refusal by C leaves the focus with C, although A has already resigned, so the comment at the top of the file has to say that.

gFocusMoving needs care too. A nested move that finds a holder resets it to false while the outer resignation is still running, so the rest of A's hook sees a plain loss and might hide the keyboard. A small scope object restores the previous value and also covers the early returns. It has to end before didBecomeFirstResponder(), which runs with the flag cleared today. Tests should pin down the hand-over to C, the hand-over to B with a single notification, A taking the focus back, and isFocusMoving() after a nested move.

@@ -1,10 +1,12 @@
 /*
  * Keeps the single responder that holds the focus and passes unhandled touches up the view tree.
- * Taking the focus first asks the current holder to resign, and a refusal leaves everything as it
- * was. The holder is one shared pointer, which becoming, resigning, destruction and endEditing all
- * work on.
+ * Taking the focus first asks the current holder to resign, then any holder its hooks pass the
+ * focus to; a refusal leaves the focus with the one that refused. The holder is one shared pointer,
+ * which becoming, resigning, destruction and endEditing all work on.
  */
 #include "platform/ui/views/Responder.h"
+
+#include <algorithm>
 
 #include "platform/ui/views/View.h"
 
@@ -13,6 +15,13 @@
 namespace {
 Responder* gFirstResponder = nullptr;
 bool gFocusMoving = false;
+
+// Marks the focus as moving; a move nested in a hook leaves the outer one marked.
+struct FocusMoveScope {
+    FocusMoveScope() : outer(gFocusMoving) { gFocusMoving = true; }
+    ~FocusMoveScope() { gFocusMoving = outer; }
+    const bool outer;
+};
 } // namespace
 
 bool Responder::isFocusMoving() { return gFocusMoving; }
@@ -44,12 +53,19 @@
     if (gFirstResponder == this) return true;
     if (!canBecomeFirstResponder()) return false;
     if (gFirstResponder) {
-        // Set only around the resign call, so its hooks can tell a move of the focus from a plain
-        // loss.
-        gFocusMoving = true;
-        const bool resigned = gFirstResponder->resign(false);
-        gFocusMoving = false;
-        if (!resigned) return false;
+        // Lives only around the resign calls, so their hooks can tell a move of the focus from a
+        // plain loss.
+        const FocusMoveScope moving;
+        // A hook may pass the focus on, so each new holder is asked too. One that was asked before
+        // has taken the focus back, which counts as a refusal.
+        std::vector<const Responder*> asked;
+        while (gFirstResponder && gFirstResponder != this) {
+            if (std::find(asked.begin(), asked.end(), gFirstResponder) != asked.end()) return false;
+            asked.push_back(gFirstResponder);
+            if (!gFirstResponder->resign(false)) return false;
+        }
+        // A hook has already focused this responder, and it has been told.
+        if (gFirstResponder == this) return true;
     }
     gFirstResponder = this;
     didBecomeFirstResponder();
